The create-db preview-matching test requests tables a, b and c in alphabetical order in every case, so it cannot tell requested order from name order. It should also cover tables requested in another order and a request for only two tables, since a mix-up gives datasets the wrong columns.

Each case in this test gives preview records and the columns expected per table, but the request itself is fixed: the loop always calls `flags({"a", "b", "c"})`. That order is also alphabetical, and `fetchTableSQLMap` returns a `std::map` keyed by table name, so code that walked that map instead of `--tables` would visit the tables in the same order. The case "records without a key go by position" would pass either way, although only the requested order is right for a record that carries nothing but its position.

I want the request to be part of the case. A `tables` member at the end of `Case`, defaulting to a, b, c, leaves the existing rows as they are and lets a new row name its own request. A separate test would have to repeat the scripting and both checks, so I prefer to extend the table. The success check has to follow: it compares `c.columns.size()` with 3, which would demand an error from a run that requested two tables and matched both. Comparing with `c.tables.size()` gives the same result for the existing rows, including the one where only b and c are matched.

The first new row requests c, a, b and returns keyless records for `ta`, `tb`, `tc`. Table c must then get `col_ta`, a must get `col_tb` and b must get `col_tc`. Matching in name order would give a `col_ta` instead, and the comparison would fail. With the present fixed request, the same records can only give a `col_ta`, b `col_tb` and c `col_tc`, which says nothing about the order used.

The second row requests only c and a, with keyed records in the order a, c. The keys must give a `col_ta` and c `col_tc`, whereas matching by position would swap them. Because the whole map is compared, a creation item for b, which is not requested, would also fail the row. Both rows expect the run to succeed. I place them before the row with key "A", because the comment above the table refers to that row as the last case.

@@ -68,6 +68,8 @@
     const char* name;
     const char* records;
     std::map<std::string, std::string> columns;
+    // As given to --tables. A position is a place in this list, whatever the order of the names.
+    std::vector<std::string> tables = {"a", "b", "c"};
   };
   // The task ID may sit in the record itself or under its "response". In the last case "A" differs
   // from "a" only in case, yet it is not used by position either, so table a gets no columns. The
@@ -79,6 +81,14 @@
       {"records without a key go by position",
        R"({"response":[{"taskId":"ta"},{"taskId":"tb"},{"taskId":"tc"}]})",
        {{"a", R"([{"name":"col_ta"}])"}, {"b", R"([{"name":"col_tb"}])"}, {"c", R"([{"name":"col_tc"}])"}}},
+      {"positions follow the requested order, not the names",
+       R"({"response":[{"taskId":"ta"},{"taskId":"tb"},{"taskId":"tc"}]})",
+       {{"a", R"([{"name":"col_tb"}])"}, {"b", R"([{"name":"col_tc"}])"}, {"c", R"([{"name":"col_ta"}])"}},
+       {"c", "a", "b"}},
+      {"keys decide when only some tables are requested",
+       R"({"response":[{"previewKey":"a","taskId":"ta"},{"previewKey":"c","taskId":"tc"}]})",
+       {{"a", R"([{"name":"col_ta"}])"}, {"c", R"([{"name":"col_tc"}])"}},
+       {"c", "a"}},
       {"a key naming no requested table matches none",
        R"({"response":[{"previewKey":"A","taskId":"ta"},{"taskId":"tb"},{"previewKey":"c","taskId":"tc"}]})",
        {{"b", R"([{"name":"col_tb"}])"}, {"c", R"([{"name":"col_tc"}])"}}},
@@ -87,11 +97,11 @@
     HandlerEnv h;
     scriptAccount(h, c.records);
     h.api->Reply("POST", kCreate, R"({"response":[]})");
-    auto r = runDatasetCreateDB(h.env, flags({"a", "b", "c"}));
+    auto r = runDatasetCreateDB(h.env, flags(c.tables));
     EXPECT_EQ(itemColumns(h), c.columns) << c.name;
-    // The run succeeds only when all three tables got their columns. With two matched it reports
-    // an error, although the items for b and c were still sent, as the line above checks.
-    EXPECT_EQ(static_cast<bool>(r), c.columns.size() == 3) << c.name;
+    // The run succeeds only when all requested tables got their columns. With two of three matched
+    // it reports an error, although the items for b and c were still sent, as the line above checks.
+    EXPECT_EQ(static_cast<bool>(r), c.columns.size() == c.tables.size()) << c.name;
   }
 }
 
